The spline and Catmull-Rom benchmarks trust that every fit succeeds. If the library refuses the points, the call returns almost at once. The report then shows a very high points/s value next to a knot count that belongs to no curve: 0 for the splines and 1 for Catmull-Rom. Such a line looks like a big speed-up when nothing was fitted at all.

A refused fit should appear in the report as an error, for all five benchmarks, with no rate and no knot count. Fits that succeed should report the same counters as today.

`Measure` runs `fit()` in the timing loop, takes whatever number comes back as the knot count, and then fills the `knots` and `points/s` counters. It has no notion of a fit that did not happen. Each lambda handed to it has the means to know, because the library reports a refusal through a return value, but none of them passes that on.

The four spline lambdas call `OpenFit` as a statement and drop its result. `OpenFit` returns 1 on success and 0 on refusal, and a refusal leaves the spline as it was. The spline is constructed fresh in each iteration, so it then has no knots, and `NumKnots()` gives 0. The benchmark records 0 knots and carries on as if that were a measurement.

The Catmull-Rom lambda is worse, because it hides the refusal completely. `OpenCatmullRomFit` returns the number of points added, which is 3 for each cubic plus 1 for the Moveto, and 0 when it draws nothing. The expression `/ 3 + 1` is right for a real curve, but it turns a return value of 0 into 1 knot. A reader of the report cannot tell that from a true count.

The rate is what makes this harmful. A refused fit skips the work, so each iteration is very short and `points/s` goes up. Someone comparing two versions of the library would see the broken one win by a wide margin. According to the header comment the curves have 1,000 to 100,000 points, and the tolerance is 1 unit, so I do not expect any of the present arguments to be refused. The gap matters when the library regresses, or when somebody adds a size or a kind of input that a fit does not accept.

Take the wild-points benchmark with an argument of 1. The loop adds one point, and `OpenFit` refuses fewer than two points, so it returns 0. Under the present lines `knots` becomes 0 and the counters are filled, including a rate for points that no spline was ever fitted to. Under the new lines the lambda returns 0 before it touches `knots`, and `Measure` reports the error "the fit was refused" and leaves without setting either counter.

Catmull-Rom shows both sides of the arithmetic. With a single point it returns 0, and today 0 / 3 + 1 reports 1 knot; with the change that value is caught before the division, and the benchmark ends with the same error. With 1,000 distinct points it draws 999 cubics and returns 3 * 999 + 1 = 2998. Then 2998 / 3 is 999 in integer division, and adding 1 gives 1,000 knots, both today and afterwards.

The smallest remedy would be to treat 0 knots as failure inside `Measure` and to correct only the Catmull-Rom expression. I decide against it, because it relies on the side effect that a refused fit leaves a fresh spline empty, and it still ignores the value that the library returns for this very purpose. I prefer that each lambda returns success or refusal as 1 or 0, the convention that `OpenFit` itself uses, and hands the knot count out through a reference parameter. Then the two facts cannot be confused again.

Another possibility is to try the fit once before the loop and leave the loop alone. That costs an additional fit for every run, which is noticeable at the larger sizes, and it checks a different call from the one that is timed. A check inside the loop is a single comparison per iteration, which is negligible next to fitting a thousand points or more. It also covers every iteration instead of one sample.

For the report itself I use `SkipWithError`, which Google Benchmark provides for this situation. It does not leave the timing loop by itself, so `Measure` has to do that explicitly. I return from the function at that point instead of breaking out of the loop, because the statements after the loop set the counters, and those are exactly the figures that should not appear. An early return is permitted once the error has been set, and the remaining benchmarks still run, which an abort or an assertion would prevent.

The success path needs some care so that old and new figures stay comparable. The spline is still constructed and destroyed inside the timed region, the same `OpenFit` call with the same arguments is made, and `NumKnots()` is still read within the iteration. `DoNotOptimize(knots)` stays in the loop and simply comes after the check. The sink for Catmull-Rom also remains a local of the lambda. So the only additional work is the test of the return value.

The lambdas now return `int` from two places each, and both are plain integer literals, so return type deduction agrees without an explicit type. The reference parameter does not conflict with `Measure` taking the callable by const reference, since the lambda modifies its argument and not its captures. The comment at the top of the file should mention the error, because it explains what the report contains, and a short comment above `Measure` should state what a callable has to do. The division by 3 in the Catmull-Rom case also deserves a remark, as the number is meaningless without the counting rule of the library.

There is no unit test for a benchmark, so the check is done by running it. The present arguments should give the same knot counts as before, with Catmull-Rom still reporting one knot per point for distinct points. A temporary argument of 1 on each of the five benchmarks should then produce the error message and neither counter. That trial should include Catmull-Rom in particular, since it is the one whose refusal currently passes for a plausible count.

@@ -8,6 +8,8 @@
 // even noise of 0 or 0.25 units to each side (the second, in hundredths), as splines within 1 unit.
 // "knots" counts them. The Catmull-Rom curve goes through the same points. The degenerate case:
 // points that lie so wild that half of them become knots.
+//
+// A fit that the library refuses is reported as an error, without knots and without a rate.
 
 #include <hv/bezier/HvBezierSink.h>
 #include <hv/bezier/HvBezierTool.h>
@@ -40,12 +42,18 @@
     return points;
 }
 
+// Measures `fit`, which stores the number of knots and returns 1, or returns 0 when the library
+// refuses the points. A refusal takes next to no time, so its rate would look like the best of all:
+// it ends the benchmark with an error instead, before any counter is set.
 template <class Fit>
 void Measure(benchmark::State& state, Fit const& fit)
 {
     unsigned int knots = 0;
     for (auto _ : state) {
-        knots = fit();
+        if (fit(knots) == 0) {
+            state.SkipWithError("the fit was refused");
+            return;
+        }
         benchmark::DoNotOptimize(knots);
     }
     state.counters["knots"] = knots;
@@ -61,10 +69,13 @@
         x.Add(0.5 * x.Size());
         y.Add(p.x);
     }
-    Measure(state, [&] {
+    Measure(state, [&](unsigned int& knots) {
         HvSpline1d spline;
-        spline.OpenFit(x, y, kTolerance, HvSpline1d::ContinuousDerivative);
-        return spline.NumKnots();
+        if (spline.OpenFit(x, y, kTolerance, HvSpline1d::ContinuousDerivative) == 0) {
+            return 0;
+        }
+        knots = spline.NumKnots();
+        return 1;
     });
 }
 
@@ -74,20 +85,26 @@
     for (HvPoint3<double> const& p : Curve(state)) {
         points.Add(p.x, p.y);
     }
-    Measure(state, [&] {
+    Measure(state, [&](unsigned int& knots) {
         HvSpline2d spline;
-        spline.OpenFit(points, kTolerance, HvSpline2d::ContinuousDerivative);
-        return spline.NumKnots();
+        if (spline.OpenFit(points, kTolerance, HvSpline2d::ContinuousDerivative) == 0) {
+            return 0;
+        }
+        knots = spline.NumKnots();
+        return 1;
     });
 }
 
 void Spline3d(benchmark::State& state)
 {
     HvPoint3dArray const points = Curve(state);
-    Measure(state, [&] {
+    Measure(state, [&](unsigned int& knots) {
         HvSpline3d spline;
-        spline.OpenFit(points, kTolerance, HvSpline3d::ContinuousDerivative);
-        return spline.NumKnots();
+        if (spline.OpenFit(points, kTolerance, HvSpline3d::ContinuousDerivative) == 0) {
+            return 0;
+        }
+        knots = spline.NumKnots();
+        return 1;
     });
 }
 
@@ -100,10 +117,13 @@
         double const x = even(engine);
         points.Add(x, even(engine));
     }
-    Measure(state, [&] {
+    Measure(state, [&](unsigned int& knots) {
         HvSpline2d spline;
-        spline.OpenFit(points, kTolerance, HvSpline2d::ContinuousDerivative);
-        return spline.NumKnots();
+        if (spline.OpenFit(points, kTolerance, HvSpline2d::ContinuousDerivative) == 0) {
+            return 0;
+        }
+        knots = spline.NumKnots();
+        return 1;
     });
 }
 
@@ -121,9 +141,15 @@
         points.Add(HvPoint2<float>(HvPoint2<double>(p.x, p.y)));
     }
     HvBezierTool tool;
-    Measure(state, [&] {
+    Measure(state, [&](unsigned int& knots) {
         NoSink sink;
-        return tool.OpenCatmullRomFit(points, sink, 0) / 3 + 1;
+        unsigned int const added = tool.OpenCatmullRomFit(points, sink, 0);
+        if (added == 0) {
+            return 0;
+        }
+        // One point for the Moveto and three for each cubic; there is one knot more than cubics.
+        knots = added / 3 + 1;
+        return 1;
     });
 }
 
